The single-instance tests cover a lock whose holder stays silent, but not the case the class exists for: a later start that reaches the running program and has it bring its window forward. A break in that exchange would go unnoticed. We want tests for a later start that gets the window shown, for one that comes before the window exists, and for what happens once the running program has released its place. The check for a second start on the same display should also say which result it expects, not merely that it is not the first.

The opening comment of this test file sums up what it covers: a held lock without an answer is reported as "not found", a freed lock makes the next start the first, and lock and socket live in the runtime folder. All of that concerns the lock. TSingleInstance also promises that a later start asks the running program over a local socket to show its main window, and learns whether it did. The result for that is TState::RunningShown, and the tests never expect it. If the handler were no longer called, or its answer were lost on the way back, these tests would still pass.

The difficulty lies in Acquire(). For a later start it waits for the answer, up to answerTimeoutMs, and the running program can probably answer only when its thread handles events, because it listens with a QLocalServer. If both objects live in the test's thread, the wait blocks the very thread that should answer. The same-display check has exactly this shape: again.Acquire(300) runs in the thread that owns first, so no answer can arrive within its 300 ms.

So the later start needs a thread of its own. LaterStart creates a TSingleInstance inside a QThread, calls Acquire() there with its default timeout of 3000 ms, and lets the test thread call processEvents() until the worker has finished. The object is built and destroyed in the worker, so its socket work stays within one thread. The handler runs in the test thread, so plain int and bool locals are enough for counting. The state is read only after wait() has returned true, so reading it needs no lock either.

I considered starting a real second process, which would be closer to the actual use. That needs a helper executable and build changes for little gain, since the lock already refuses a second holder within one process, as the same-display check relies on. Raising the 300 ms in a single-threaded test would not help, because the blocked thread would only be blocked for longer. A fake client that writes to the socket is worse still: it would copy the wire text into the test and leave Acquire() itself untested.

The first new test pins the normal case. Take process id 4711, so the name is VRIXVERSIE-test-4711-shown. The first object gets First and its handler has run 0 times. One later start must get RunningShown with the count at 1, and another must get RunningShown with the count at 2. The second round matters because a server that answers once and then goes quiet would pass a test with a single round. With the present tests, a handler that is never called goes unnoticed; with these, the later start would not return RunningShown and the count would stay at 0.

The second test covers a program that is still starting. The handler's contract is to return false while there is no main window, and RunningNotFound is documented for a program that is still starting or hung. With window set to false, the later start must therefore return RunningNotFound. That result alone could also come from a timeout, so the test checks that the handler was asked at least once. I do not demand exactly one call, because a later start might reasonably ask again before it gives up. Once window is true, the same running object must give RunningShown.

The third test follows the place from one program to the next. After first.Release(), IsReady() must be false both for the plain name and for the full path from SocketPath(), since it accepts either form and nobody listens any more. A new object then gets First while the old one still exists, and a later start must reach the new one's handler. The old count stays at 1, which shows that no request goes to a program that has left.

In the per-display test, EXPECT_NE against First accepts both RunningShown and RunningNotFound. On display :91 the object first has no handler and its thread is blocked during the call, so RunningNotFound is the right result. Expecting it by name is stricter and still refuses First.

One assumption has to be checked: the test program must run with a QCoreApplication, because processEvents() delivers the socket events only then. That is probably so already, since a first start opens a local server in these tests. The new names come from UniqueName and use the folder of the real session, so the socket paths stay short; a deep temporary folder could exceed the length limit for local sockets. For that reason I leave the exchange out of the per-display test.

@@ -1,4 +1,5 @@
-// One program per user: a lock held by a program that does not answer is reported as "not
+// One program per user: a later start has the running program show its window and learns
+// whether it did; a lock held by a program that does not answer is reported as "not
 // found"; once it is free the next start is the first; lock and socket live in the user's
 // runtime folder.
 #include "singleinstance.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 QString UniqueName(const char* what) {
   return QStringLiteral("VRIXVERSIE-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QString::fromLatin1(what));
+}
+
+// A later start of the program: in a thread of its own, because Acquire() blocks, while this
+// thread handles the events with which the running program answers.
+TSingleInstance::TState LaterStart(const QString& name) {
+  TSingleInstance::TState state = TSingleInstance::TState::First;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    TSingleInstance later(name);
+    state = later.Acquire();
+  }));
+  thread->start();
+  while (!thread->wait(5)) QCoreApplication::processEvents();
+  return state;
 }
 
 TEST(SingleInstance, LockWithoutAnAnsweringProgramIsNotFound) {
@@ -29,6 +45,50 @@
   TSingleInstance third(name);
   EXPECT_EQ(third.Acquire(300), TSingleInstance::TState::First);
   third.Release();
+}
+
+TEST(SingleInstance, ALaterStartShowsTheRunningProgram) {
+  const QString name = UniqueName("shown");
+  int shown = 0;
+  TSingleInstance first(name);
+  first.SetShowHandler([&shown] { ++shown; return true; });
+  ASSERT_EQ(first.Acquire(300), TSingleInstance::TState::First);
+  EXPECT_EQ(shown, 0);
+  // Every later start is answered, not just the first of them.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(LaterStart(name), TSingleInstance::TState::RunningShown);
+    EXPECT_EQ(shown, round);
+  }
+}
+
+TEST(SingleInstance, WithoutAMainWindowYetTheProgramIsNotFound) {
+  const QString name = UniqueName("starting");
+  int asked = 0;
+  bool window = false;
+  TSingleInstance first(name);
+  first.SetShowHandler([&] { ++asked; return window; });
+  ASSERT_EQ(first.Acquire(300), TSingleInstance::TState::First);
+  EXPECT_EQ(LaterStart(name), TSingleInstance::TState::RunningNotFound);
+  EXPECT_GT(asked, 0);  // it was asked, so this is no timeout
+  window = true;
+  EXPECT_EQ(LaterStart(name), TSingleInstance::TState::RunningShown);
+}
+
+TEST(SingleInstance, AfterReleaseTheNextProgramAnswers) {
+  const QString name = UniqueName("released");
+  int firstShown = 0, nextShown = 0;
+  TSingleInstance first(name), next(name);
+  first.SetShowHandler([&firstShown] { ++firstShown; return true; });
+  next.SetShowHandler([&nextShown] { ++nextShown; return true; });
+  ASSERT_EQ(first.Acquire(300), TSingleInstance::TState::First);
+  EXPECT_EQ(LaterStart(name), TSingleInstance::TState::RunningShown);
+  first.Release();
+  EXPECT_FALSE(TSingleInstance::IsReady(name, 300));
+  EXPECT_FALSE(TSingleInstance::IsReady(TSingleInstance::SocketPath(name), 300));
+  ASSERT_EQ(next.Acquire(300), TSingleInstance::TState::First);
+  EXPECT_EQ(LaterStart(name), TSingleInstance::TState::RunningShown);
+  EXPECT_EQ(firstShown, 1);
+  EXPECT_EQ(nextShown, 1);
 }
 
 TEST(SingleInstance, NameAndPlaceArePerUser) {
@@ -73,7 +133,8 @@
   }
   {
     TScopedEnv display("DISPLAY", QStringLiteral(":91"));
-    EXPECT_NE(again.Acquire(300), TSingleInstance::TState::First);
+    // The first program handles no events during this call, so it cannot answer.
+    EXPECT_EQ(again.Acquire(300), TSingleInstance::TState::RunningNotFound);
   }
   first.Release();
   second.Release();
